The code that decides between light and dark is harder to read than its job warrants. The window override lookup is written out twice. The climb from a window to the one above it is mixed into the search. Translating the desktop's dark preference into a scheme is repeated, and registering an override hides its few outcomes in nested conditions. Detaching from a former desktop source also relies on placeholder arguments. Please make these places say plainly what they do, so that later changes to the rules are safe. Results, signals and the public interface must stay as they are.

The rule in schemeFor is short: the nearest window with an override decides, and otherwise effective() does. The present loop hides that rule behind mechanics. It calls constFind on m_windowOverrides, compares the iterator with constEnd, dereferences it, and then works out the next window from parentWidget() at the bottom of the body. The for statement has an empty third clause, so a reader has to scan the body to learn how the loop advances.

The lookup itself already exists as windowOverride, which returns an std::optional<ColorScheme>. schemeFor repeats the same constFind and constEnd comparison instead of asking that function. If the way overrides are stored ever changes, both copies have to change together, and nothing in the code ties them to each other. I therefore let schemeFor call windowOverride and test the optional directly in the if condition. Theme.cpp already reads an override in that form, so the idiom is familiar in this program.

For the climb I want the loop header to hold the whole iteration: start at widget->window(), stop at null, advance to the window above. The advance needs two steps, because parentWidget() may be null and window() must not be called on a null pointer. I put those two steps into a file-local function, windowAbove, which expects a non-null window. The loop condition guarantees that, since the advance only runs after a round whose window was not null.

Take a dialog without an override whose parent lies in a window set to dark. Today the first round compares found with constEnd(), finds nothing, reads the dialog's parentWidget() and moves to that parent's window(). The second round finds the entry and returns ColorScheme::dark. With the new loop, windowOverride(dialog) is std::nullopt, windowAbove(dialog) gives the same parent window, and the second round returns ColorScheme::dark as well. If that parent window had no override and no parent of its own, windowAbove would return null, the loop would end, and effective() would answer, exactly as it does now.

In windowOverride I keep the iterator, because one hash lookup that distinguishes a missing key from a present one is what this function is for. Calling contains() and then value() would look simpler but would search the hash twice. Theme colours are resolved through schemeFor, so this path is probably busy during painting and I would rather not add lookups to it. An if statement with an initialiser confines found to the test that needs it. std::optional already requires C++17, so that syntax brings no new language requirement.

setWindowOverride is the other place where the idiom gets in the way. It calls windowOverride(window) to compare with the new value, throws the result away, and later asks m_windowOverrides.contains(window) to learn whether an override was there. Both questions have the same answer. Keeping the first result in before lets the function test !before, and it makes visible that the connection decision depends on the earlier state of the window.

That also allows the nesting to go. Once before == scheme has returned early, an empty before implies that scheme holds a value, because two empty optionals compare equal. So connecting under !before, outside any check of scheme, runs in exactly the cases where the present code connects. I say this in a comment, because without it a reader might fear that clearing an override on an untouched window now makes a connection.

As an example, consider a window without an override that is set to dark, then to light, then to std::nullopt. At present the first call passes the contains check, connects and inserts dark. The second finds the key and only overwrites the value with light, and the third removes it. With before, the first call sees an empty optional and connects, the second sees dark and skips the connection, and the third sees light and removes the entry. Each of the three calls still reaches emit changed(window) once, and the connection is still made before the insertion.

I deliberately leave one property alone. Removing an override does not disconnect the destroyed handler, so setting one again on the same window connects a further time, today and afterwards. The handler only removes a key, and removing an absent key from a QHash does nothing, so the repetition is harmless to the result. Changing the connection's lifetime would be a change of behaviour and deserves its own discussion.

In follow, the same conditional expression turns prefersDark into a ColorScheme twice: once in the slot for colorSchemeChanged and once for the value fetched immediately. These two must agree, or the scheme at start would differ from the scheme after a change. A second file-local function, schemeFromPreference, holds that mapping: true gives ColorScheme::dark and false gives ColorScheme::light. I keep it out of the class, since it needs no state and the header should not have to change. An overload of setSystemScheme taking a bool would widen the interface for the sake of two calls within one function.

The disconnect call in the same function passes the sender, a null signal, the receiver and a null method. The two nulls are wildcards that a reader has to know from the Qt documentation. The member form m_desktop->disconnect(this) means the same: it drops every connection from that sender to this receiver. The surrounding null check on m_desktop stays, and it matters here because the member call needs a live object.

No caller has to change. SchedulePopover.cpp still copies the optional from windowOverride, and DiagnosticSnapshots.cpp still clears an override with std::nullopt. Tests should pin down the results rather than the helpers: a child widget and a parented dialog both take an ancestor window's dark override, a nearer light override beats a farther dark one, and repeating the same override emits no signal. It is also worth checking that after follow moves to another DesktopSettings, signals from the former one no longer alter systemScheme(). ThemeTest.cpp already expects dark for a widget through schemeFor, so the existing tests probably cover part of this.

@@ -12,6 +12,23 @@
 #include <QWidget>
 
 namespace pelmora {
+
+namespace {
+
+// The desktop states its preference as a flag; this is the one place that turns it into a scheme.
+ColorScheme schemeFromPreference(bool prefersDark)
+{
+    return prefersDark ? ColorScheme::dark : ColorScheme::light;
+}
+
+// The window that holds the parent of `window`, or null when it has no parent. `window` is not null.
+const QWidget* windowAbove(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+} // namespace
 
 Appearance& Appearance::shared()
 {
@@ -50,29 +67,28 @@
 {
     if (window == nullptr)
         return;
-    if (windowOverride(window) == scheme)
+    const std::optional<ColorScheme> before = windowOverride(window);
+    if (before == scheme)
         return;
-    if (scheme) {
-        // A window that has an override is connected already, so going from dark to light adds no
-        // second connection.
-        if (!m_windowOverrides.contains(window)) {
-            // The key is only compared, never dereferenced, once the window is gone.
-            connect(window, &QObject::destroyed, this,
-                    [this, key = static_cast<const QWidget*>(window)] { m_windowOverrides.remove(key); });
-        }
+    // Without an override before, there is one to set now, as the two differ. A window that has an
+    // override is connected already, so going from dark to light adds no second connection.
+    if (!before) {
+        // The key is only compared, never dereferenced, once the window is gone.
+        connect(window, &QObject::destroyed, this,
+                [this, key = static_cast<const QWidget*>(window)] { m_windowOverrides.remove(key); });
+    }
+    if (scheme)
         m_windowOverrides.insert(window, *scheme);
-    } else {
+    else
         m_windowOverrides.remove(window);
-    }
     emit changed(window);
 }
 
 std::optional<ColorScheme> Appearance::windowOverride(const QWidget* window) const
 {
-    const auto found = m_windowOverrides.constFind(window);
-    if (found == m_windowOverrides.constEnd())
-        return std::nullopt;
-    return *found;
+    if (const auto found = m_windowOverrides.constFind(window); found != m_windowOverrides.constEnd())
+        return *found;
+    return std::nullopt;
 }
 
 ColorScheme Appearance::schemeFor(const QWidget* widget) const
@@ -82,12 +98,9 @@
         return effective();
     // The nearest override wins. For a dialog without one, opened from a window set to dark, the
     // second round finds dark.
-    for (const QWidget* window = widget->window(); window != nullptr;) {
-        const auto found = m_windowOverrides.constFind(window);
-        if (found != m_windowOverrides.constEnd())
-            return *found;
-        const QWidget* parent = window->parentWidget();
-        window = parent != nullptr ? parent->window() : nullptr;
+    for (const QWidget* window = widget->window(); window != nullptr; window = windowAbove(window)) {
+        if (const auto scheme = windowOverride(window))
+            return *scheme;
     }
     return effective();
 }
@@ -96,14 +109,14 @@
 {
     // Cuts off the former source, so that it can no longer change the scheme.
     if (m_desktop != nullptr)
-        disconnect(m_desktop, nullptr, this, nullptr);
+        m_desktop->disconnect(this);
     m_desktop = desktop;
     if (desktop == nullptr)
         return;
     connect(desktop, &DesktopSettings::colorSchemeChanged, this,
-            [this](bool prefersDark) { setSystemScheme(prefersDark ? ColorScheme::dark : ColorScheme::light); });
+            [this](bool prefersDark) { setSystemScheme(schemeFromPreference(prefersDark)); });
     // The signal reports later changes only, so the present value is fetched once here.
-    setSystemScheme(desktop->prefersDark() ? ColorScheme::dark : ColorScheme::light);
+    setSystemScheme(schemeFromPreference(desktop->prefersDark()));
 }
 
 } // namespace pelmora
